When an intent records the name its photo is about to take, a retry still searches the whole day folder by hash. That can hand back another request's identical photo and reads files that cannot be the right one. An intent with a recorded name should be settled by that file alone: its name if the bytes match, otherwise no photo. Intents without one keep today's search.

`find_photo_of` starts from `intent.day_folder` and never consults `intent.photo_key`. As the comment at the top says, it parses the names in the folder for their stamp, drops those older than the intent, and hashes the rest in stamp order until one matches. For an intent that knows only its folder, hash and time, that is the best available guess. But `Intent` also carries `photo_key`, documented as the one place where a retry looks, and empty only in records from versions that did not write it. The search ignores the better information.

The consequence is more than wasted reading. Take an intent with `at_ms` 1000 and `photo_key` `day/photo_1005.jpg`, whose attempt failed before the photo reached that name. Another request has meanwhile stored the same bytes as `day/photo_1003.jpg`. Today 1003 is not older than 1000 and the hash matches, so the retry gets `day/photo_1003.jpg`, a photo that belongs to someone else's request. With the recorded name honoured, `day/photo_1005.jpg` does not exist and the result is `std::nullopt`. If the attempt did store its photo, the result is `day/photo_1005.jpg`, even with the identical 1003 beside it, and only one file is hashed.

I considered trying the recorded name first and falling back to the folder search when it fails. That would keep the wrong answer in exactly the case above, because the fallback runs when the attempt stored nothing. So a non-empty `photo_key` decides the matter, and the search remains only for intents without one. I still compare the hash instead of trusting that the file exists, since a different photo may have taken the name first. In that case the file's bytes differ from `photo_sha256` and nothing is returned.

The recorded name is already written the way `saved_as` reads, so it goes through `to_path` for the file access and is returned unchanged. A missing file or a missing folder makes `fs::is_regular_file` false, which gives the same empty result as a missing day folder gives today. A file that exists but cannot be opened still throws from `file_sha256`, so an unreadable photo is not mistaken for an absent one. An unreadable neighbour no longer matters to such an intent, because it is not opened. The `extension` argument plays no part on this path: the recorded name already includes its ending. The signature stays as it is, but the declaration's remark about the oldest of several matches now concerns only intents without a recorded name, and is worth clarifying separately.

Tests should pin down a recorded name whose file matches while an older identical photo lies beside it, a recorded name with no file while an identical photo exists elsewhere in the folder, and a recorded name holding different bytes. One more should leave `photo_key` empty and expect the oldest match, so that older records keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds the photo an unanswered attempt left behind by checking names first and reading files
- * last. Names are parsed for their stamp, those older than the intent are dropped, and the rest
- * are hashed in stamp order until one matches. Nothing is written and no state is kept between
- * calls.
+ * last. An intent that recorded its photo's name is settled by the file of that name alone. For
+ * an intent without one, as earlier versions wrote them, the names in the day folder are parsed
+ * for their stamp, those older than the intent are dropped, and the rest are hashed in stamp
+ * order until one matches. Nothing is written and no state is kept between calls.
  */
 #include "web/retry_recovery.hpp"
 
@@ -52,9 +53,25 @@
     return to_hex(hasher.finish());
 }
 
+// The name the intent recorded for its photo, when the file there holds the photo's bytes. No
+// file means that the attempt failed before its photo took the name; other bytes mean that
+// another photo has it.
+std::optional<std::string> photo_at_recorded_name(const Intent& intent) {
+    const fs::path path = to_path(intent.photo_key);
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    // An unreadable file throws here: taken for a mismatch, it would pass for a photo never stored.
+    if (file_sha256(path) != intent.photo_sha256) return std::nullopt;
+    return intent.photo_key;
+}
+
 }  // namespace
 
 std::optional<std::string> find_photo_of(const Intent& intent, std::string_view extension) {
+    // A recorded name is the only one the attempt could take. The folder is not searched even when
+    // that name fails: a photo with the same bytes under another name is another request's.
+    if (!intent.photo_key.empty()) return photo_at_recorded_name(intent);
+
+    // Records of earlier versions hold no name, which leaves the stamps and hashes in the folder.
     const fs::path folder = to_path(intent.day_folder);
     if (!fs::is_directory(folder)) return std::nullopt;
     // Names the attempt could have taken: its stamp was claimed after the intent was recorded.
